A tool call that prints a few lines and then goes quiet looks frozen. The spinner and its seconds stop as soon as the first output arrives, so a slow build cannot be told from a hung one.

Once a call's live entry has been open for five seconds, keep the spinner and elapsed seconds running below its live output. When the live tail hides earlier lines, show there how many lines the call has printed. Live output younger than five seconds should look as it does today, and no spinner should stay under the output once the turn has ended.

The cause is the first condition in `TickToolRunning`. It returns when `ToolLineCount != 0` or when `ToolPartial` is not empty, so the first byte of output ends the animation for that entry. From then on, until the entry is collapsed or the width changes, it is redrawn only by `streamToolOutput`, which runs when a chunk arrives. A command that prints a banner and then works silently for a minute therefore leaves a still block on the screen, with no seconds and nothing moving.

The drawing side is nearly ready for this. `outputBlock` already takes a `more` argument, which it dims and puts after the output lines, and it returns a draw function that can run again at another width. The working text fits that argument. What is missing is the text without its connector, because `workingLine` wraps it in `ConnectorBlock` and dims it at once. I split out `workingText` and let `workingLine` call it, so both places use the same translated format.

I do not want the spinner under every piece of output. Most calls finish quickly, and an extra row that appears and disappears within a second is noise. A threshold of five seconds, `kToolSlowSecs`, keeps short calls exactly as they are and helps where the doubt arises. It also means that existing checks on live output, which probably feed chunks and look at the entry straight away, keep seeing the same text.

The tail has a second gap that belongs on the same row. `pushToolLine` keeps only the newest `kToolTailLines` lines, which is eight, and nothing on the live entry says that earlier ones exist. When the complete lines outnumber the tail, I append the total to the working text. The total counts the partial line as one, so a call with 20 complete lines and an unfinished one says 21 lines. A call whose output still fits the tail gets the seconds alone, since its lines can all be seen.

Take a call with 143 complete lines, no partial line and twelve seconds on the clock, and a tick that brings the frame counter to 23. Today the tick returns at once because `ToolLineCount` is 143, and the entry stays at its eight lines. With the new code the entry is drawn as those eight lines followed by the working text with the frame "⠸" and 12 seconds, ending in " · 143 lines". The same call at three seconds gives the plain eight lines in both versions, because 3 is below the threshold.

Both the tick and the arrival of a chunk have to draw the same thing. If only the tick added the row, each chunk would remove it until the next tick, and a steadily printing command would flicker. So one helper, `liveOutput`, builds the draw function from the tail, the partial line, the count, the frame and the seconds, and both callers use it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change has no need to touch that.

The start time needs care. `streamToolOutput` opens a fresh entry when output comes for an ID other than the current one, and that branch sets neither `tool_stream_start_` nor `tool_stream_frame_`. Any seconds shown there would be measured from whatever call set the clock last. I set both in that branch. The seconds then mean the time since this entry opened, which can be less than the full age of the call when several calls overlap, but it is never another call's time. It also corrects the seconds in the odd case where the first chunk is empty and the next tick draws the plain working line.

The end of a turn is the other case to settle. The start of the `TurnDone` case commits the reasoning and the pending answer but does nothing with an open tool stream. A cancelled call probably still gets its result event, which folds the entry, but I do not want to depend on that, because a missed one would leave a motionless spinner that claims work is going on. So `TurnDone` redraws a stream that has output with zero seconds, which gives the bare tail that stands there today. I considered folding the stream at that point, but that would take away the last lines of an interrupted command, and nobody needs that change here.

An unclosed stream could also come back to life during the next turn, since its index is still valid and the state is running again. The tick therefore draws under output only while `State` is `TuiState::Running`, and only if the stream did not start before `RunStart`. `RunStart` is presumably taken when a turn or a "!" command begins, so a stream of the current run always passes. The chunk path checks `State` too and passes zero seconds otherwise, so a late chunk after the turn cannot bring the row back.

The path without output keeps its behaviour: the tick advances the frame and rewrites the entry with `workingLine` from the first second, whatever the state. I only move it into its own branch. The cost of the new path is small, because each tick copies at most eight lines and a partial one and rewrites a single entry. Two comments also need mending: the one saying that `TickToolRunning` indexes the frames, and the one saying that the spinner stops when output arrives.

A test can pin the quick side directly. It can stream ten lines, call `TickToolRunning`, and expect the entry to be unchanged. It can then send `TurnDone` and expect the same tail again. The slow side is harder, because the start time comes straight from `std::chrono::steady_clock::now()` and not from a clock that a test can set. A test for it has to wait a little over five seconds, then expect the seconds and the total of ten lines after a tick, still expect them after another chunk with the count raised, and expect them gone after `TurnDone`.

The resize case needs no extra code. The row is part of the draw function given to `SetDrawn`, so a new width draws the tail and the working text together. The working text is not cut to the width, which is also how `workingLine` treats it now, and even with the line count it should stay short enough for ordinary terminals.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// TickToolRunning indexes this with frame % 10, which matches the ten frames here.
+// Indexed with tool_stream_frame_ % 10, which matches the ten frames here.
 constexpr std::string_view kToolRunFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 // While streaming, only the last 4096 bytes of thinking are redrawn. The whole text stays in
 // reasoning_ for the final block.
 constexpr size_t kReasoningView = 4096;
 // Live tool output shows at most the last 8 complete lines, plus the partial line.
 constexpr size_t kToolTailLines = 8;
+// Live output that has been open for this many seconds gets the spinner and the elapsed time as
+// its last line, so that a call gone quiet does not look frozen.
+constexpr int64_t kToolSlowSecs = 5;
 // A finished "!" command folds to its first 10 lines.
 constexpr size_t kShellFolded = 10;
 
@@ -84,8 +87,28 @@
   };
 }
 
+std::string workingText(std::string_view frame, int64_t secs) {
+  return base::Sprintf(i18n::Active().ChatToolWorkingFmt, frame, secs);
+}
+
 std::string workingLine(std::string_view frame, int64_t secs) {
-  return ConnectorBlock({Dim(base::Sprintf(i18n::Active().ChatToolWorkingFmt, frame, secs))});
+  return ConnectorBlock({Dim(workingText(frame, secs))});
+}
+
+// The live output of a running call: the tail of its complete lines and the partial line. From
+// kToolSlowSecs on, the working text follows, with the number of lines printed when the tail
+// does not hold them all. With secs 0 it is the output alone.
+ChatTUI::EntryDraw liveOutput(std::vector<std::string> tail, const std::string& partial, int64_t complete,
+                              std::string_view frame, int64_t secs) {
+  std::string working;
+  if (secs >= kToolSlowSecs) {
+    working = workingText(frame, secs);
+    if (complete > static_cast<int64_t>(tail.size())) {
+      working += base::Sprintf(" · %d lines", complete + (partial.empty() ? 0 : 1));
+    }
+  }
+  if (!partial.empty()) tail.push_back(partial);
+  return outputBlock(std::move(tail), std::move(working));
 }
 
 }  // namespace
@@ -218,6 +241,10 @@
       QuestionFocused = !WriterTyping();
       break;
     case K::TurnDone:
+      // Output of a call that never got its result stays, but without a spinner that has stopped.
+      if (ToolLineCount != 0 || !ToolPartial.empty()) {
+        SetDrawn(ToolStreamIdx, liveOutput(ToolTail, ToolPartial, ToolLineCount, "", 0));
+      }
       CommitReasoning();
       CommitPending();
       BubblePending = false;
@@ -359,11 +386,20 @@
 }
 
 void ChatTUI::TickToolRunning() {
-  // The spinner runs only until output arrives; after that the entry shows the output instead.
-  if (ToolStreamIdx < 0 || ToolLineCount != 0 || !ToolPartial.empty()) return;
-  if (!validIdx(ToolStreamIdx)) return;
+  if (ToolStreamIdx < 0 || !validIdx(ToolStreamIdx)) return;
+  const int64_t secs = SecondsSince(tool_stream_start_);
+  // Until output arrives, the spinner is the whole entry.
+  if (ToolLineCount == 0 && ToolPartial.empty()) {
+    ++tool_stream_frame_;
+    SetEntry(ToolStreamIdx, workingLine(kToolRunFrames[tool_stream_frame_ % 10], secs));
+    return;
+  }
+  // After that it runs under the output of a slow call. A stream that an earlier run left open
+  // is not working any more.
+  if (secs < kToolSlowSecs || State != TuiState::Running || tool_stream_start_ < RunStart) return;
   ++tool_stream_frame_;
-  SetEntry(ToolStreamIdx, workingLine(kToolRunFrames[tool_stream_frame_ % 10], SecondsSince(tool_stream_start_)));
+  SetDrawn(ToolStreamIdx, liveOutput(ToolTail, ToolPartial, ToolLineCount,
+                                     kToolRunFrames[tool_stream_frame_ % 10], secs));
 }
 
 void ChatTUI::pushToolLine(std::string line) {
@@ -375,10 +411,12 @@
 void ChatTUI::streamToolOutput(const std::string& id, std::string_view chunk) {
   if (id.empty()) return;
   // Output for another ID closes the previous stream and opens an empty entry with no working
-  // line.
+  // line. Its elapsed time counts from here.
   if (id != ToolStreamID) {
     collapseToolOutput(ToolStreamID);
     ToolStreamID = id;
+    tool_stream_start_ = std::chrono::steady_clock::now();
+    tool_stream_frame_ = 0;
     ToolTail.clear();
     ToolPartial.clear();
     ToolLineCount = 0;
@@ -425,9 +463,11 @@
     start = nl + 1;
   }
   if (validIdx(ToolStreamIdx)) {
-    std::vector<std::string> lines = ToolTail;
-    if (!ToolPartial.empty()) lines.push_back(ToolPartial);
-    SetDrawn(ToolStreamIdx, outputBlock(std::move(lines)));
+    // The working text is drawn here too, so that it does not vanish between a chunk and the
+    // next tick.
+    const int64_t secs = State == TuiState::Running ? SecondsSince(tool_stream_start_) : 0;
+    SetDrawn(ToolStreamIdx, liveOutput(ToolTail, ToolPartial, ToolLineCount,
+                                       kToolRunFrames[tool_stream_frame_ % 10], secs));
   }
 }
 
